On the high scores page, a player's name is drawn from its starting x to whatever width it needs. Nothing compares that width with the window, so a name of wide letters can run past the right edge in a small window. While such a name is being written, the cursor can leave the window too, and the player edits letters that cannot be seen.

Names should stay inside the window. A kept name that is too wide should be visibly shortened. The name being written should always show the letter under the cursor. Names that already have room should look as they do now.

drawScoreName has two ways of drawing, and neither knows how much space it has. A kept name goes straight from fontText to font.draw at x. For the name being written, left is x plus the width of everything before the cursor, and the underline is drawn from there. No line compares any of these positions with the window width. Both cases have the same cause, so I want one measure of the available space that both use.

The problem is realistic because of where the column starts. The page drawing passes windowWidth / 2 + 3 * step as x, so less than half of the window is left for the name. NameEditor allows twelve letters, and they can all be wide ones. Whether a particular name overflows depends on the font and the screen mode, so the decision has to come from measured widths and not from a letter count.

For kept names, FontText.h already declares fittedFontText, which cuts after a whole character and ends the text with the ellipsis glyph. It returns the plain fontText result when the text fits, so names with room keep their look. It needs a GlyphWidth, which a small lambda around font.get_size provides. The room is the width of the graphic context less x and a margin of 4 pixels. The margin also covers the 2 pixels by which the band behind a standing offer extends past the text.

The same function does not suit the name being written. It always cuts at the end, which is exactly where the cursor stands after typing, so the player would see an ellipsis in place of the letter being chosen. Moving x to the left would run the name into the scores, and a smaller font would make one row differ from the others. I prefer to scroll, as a text field does: drop letters from the front until the letter under the cursor fits, then drop letters from the back if the rest is still too wide. The order matters, because starting from the back could never bring a cursor at the end into view. I add no ellipsis in this case, since an extra glyph would shift the cursor position and take space from the letters.

Take a 640 pixel window, x at 428 and glyphs 20 pixels wide. Twelve letters take 240 pixels, so today they end at 668, and with the cursor after them the underline runs from 668 to 688, wholly outside. With the new code the room is 208. The first shown letter becomes index 3, nine letters are drawn, and the underline runs from 608 to 628. With the cursor moved back to the first letter, the view starts at index 0 and shows ten letters, ending at 628. A four-letter name with the cursor after it needs 100 pixels including the cursor place, so it is drawn at the same position as before.

Past the end of the name, the present code measures an "M" for the letter still to come. I keep that by appending the M to a copy of the letters that is used only for measuring; the drawn glyphs still come from name.letters(), so the M never appears. One consequence is that a name which just fits, but whose cursor place does not, now scrolls slightly while it is open. That is intended, because the cursor is what the player needs to see. If the room is smaller than a single letter, both loops stop at the cursor and that one letter is still drawn, so neither loop can run past it. The substring positions also stay valid, because the first shown letter never passes the cursor.

A test should pin down a wide name with the cursor at the end, in the middle and at the start, checking that the underline stays left of the window edge each time. It should also check that a short name gives the same drawing as today, both kept and being written, and that a wide kept name ends in the ellipsis glyph.

@@ -14,10 +14,35 @@
 
 const char kNamePromptHint[] = N_("New high score! Type your name, then press Return.");
 constexpr float kHintYFraction = 0.73f;
+// Kept free between a name and the window's right edge, in pixels.
+constexpr int kNameMargin = 4;
 
 CL_Color themeShade(int alpha) {
     return CL_Color(static_cast<int>(themeColor.x * 255.0f), static_cast<int>(themeColor.y * 255.0f),
                     static_cast<int>(themeColor.z * 255.0f), alpha);
+}
+
+// The letters of a name being written that are shown: from `first` to before `end`.
+struct Stretch {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The stretch of `line` that fits `room` around the letter at `cursor`: letters
+// go from the front until that one fits, then from the back until the rest
+// does. The letter at the cursor always stays.
+Stretch stretchAround(const std::u32string &line, std::size_t cursor, int room, const GlyphWidth &widthOf) {
+    const auto fits = [&](std::size_t first, std::size_t end) {
+        return widthOf(fontText(utf8Of(line.substr(first, end - first)))) <= room;
+    };
+    Stretch part{0, line.size()};
+    while (part.first < cursor && !fits(part.first, cursor + 1)) {
+        ++part.first;
+    }
+    while (part.end > cursor + 1 && !fits(part.first, part.end)) {
+        --part.end;
+    }
+    return part;
 }
 
 }  // namespace
@@ -31,23 +56,31 @@
     }
     CL_Font &font = *textures.gameFont;
     CL_GraphicContext *gc = screen.window->get_gc();
+    const GlyphWidth widthOf = [&font](const std::string &glyphs) {
+        return glyphs.empty() ? 0 : font.get_size(glyphs).width;
+    };
+    const int room = gc->get_width() - kNameMargin - x;
     if (!namePrompt.isOpen() || row != namePrompt.place()) {
         if (!shown.names[static_cast<std::size_t>(row)].empty()) {
-            font.draw(x, y, fontText(shown.names[static_cast<std::size_t>(row)]), gc);
+            font.draw(x, y, fittedFontText(shown.names[static_cast<std::size_t>(row)], room, widthOf), gc);
         }
         return;
     }
     // The name being written: the offer still standing on a band of the theme
     // colour, as selected text, and the letter under the cursor underlined.
     const NameEditor &name = namePrompt.name();
-    const std::string glyphs = fontText(utf8Of(name.letters()));
-    const std::string before = fontText(utf8Of(name.letters().substr(0, name.cursor())));
+    // Past the end an M stands for the letter to come: measured, never drawn.
+    std::u32string line = name.letters();
+    if (name.cursor() >= line.size()) {
+        line += U'M';
+    }
+    // A name too wide for its room scrolls with the cursor.
+    const Stretch part = stretchAround(line, name.cursor(), room, widthOf);
+    const std::string glyphs = fontText(utf8Of(name.letters().substr(part.first, part.end - part.first)));
+    const std::string before = fontText(utf8Of(line.substr(part.first, name.cursor() - part.first)));
     const int height = font.get_height();
-    const int left = x + (before.empty() ? 0 : font.get_size(before).width);
-    const std::string under = name.cursor() < name.letters().size()
-                                  ? fontText(utf8Of(name.letters().substr(name.cursor(), 1)))
-                                  : "M";
-    const int width = font.get_size(under).width;
+    const int left = x + widthOf(before);
+    const int width = widthOf(fontText(utf8Of(line.substr(name.cursor(), 1))));
     if (name.offerStanding()) {
         gc->fill_rect(CL_Rect(x - 2, y, x + font.get_size(glyphs).width + 2, y + height), themeShade(110));
     }
